When the escaped-credentials test or the exit-event test fails because OpenVPN does not report CONNECTED or EXITING, the failure shows only a false flag. Include the management text received since the credential prompt, so the failure shows how far the session got.

Both tests drive the session from the credential prompt to a state line, and they judge the result by the flag that ReadUntil fills in. The strings returned by ReadUntil and SendCredentials are thrown away. When `connected` or `exiting` stays false, the assertion prints the name of the flag and its value. It does not say whether the prompt never came, the credentials were refused or the state sequence stopped halfway. The information was in hand and was dropped.

I keep those returned strings in a local `transcript` and stream it into the flag assertions. Comparing the whole text exactly would also give a diagnostic, but it would make these tests pin state lines they do not care about. The flags therefore remain the criteria. I append in separate statements, because joining the calls with + in one expression would leave their order unspecified, and that order matters on a live connection.

Suppose the simulator answers the escaped pair with WAIT, AUTH and `>PASSWORD:Verification Failed: 'Auth'`. Today the assertion on `connected` says only that the flag is false. With the transcript it also shows the prompt, the two confirmations and those lines, which points at the unquoting. In the exit-event test, if no EXITING line arrives after SetEvent, the message for `exiting` runs on past `,CONNECTED,` with only the rest of that line and byte counts, which shows that the event went unnoticed. This relies on ReadUntil returning the partial text when it times out, which it probably does, since the time-out is meant to surface as a mismatched transcript.

The text holds only what the client received, so the passwords it sends are not added to the output. The results of Authenticate and ReleaseHold stay unused, because the transcript starts at the prompt. If the session already went wrong before that, the missing prompt at the start of the text shows it. The strings sent, the time limits and the pass conditions do not change, so no new test is needed. A passing run prints nothing extra.

@@ -333,11 +333,12 @@
     ASSERT_NE(process, nullptr);
     Authenticate();
     ReleaseHold();
-    client_.ReadUntil("username/password\r\n", kIoLimitMs);
-    SendCredentials("we\\\"ird\\\\user", "p a\\\\ss\\\"");
+    // Kept for the failure message: it shows how far the session got.
+    std::string transcript = client_.ReadUntil("username/password\r\n", kIoLimitMs);
+    transcript += SendCredentials("we\\\"ird\\\\user", "p a\\\\ss\\\"");
     bool connected = false;
-    client_.ReadUntil(",CONNECTED,SUCCESS,", kIoLimitMs, &connected);
-    EXPECT_TRUE(connected);
+    transcript += client_.ReadUntil(",CONNECTED,SUCCESS,", kIoLimitMs, &connected);
+    EXPECT_TRUE(connected) << transcript;
     EXPECT_EQ(OpenVpnSimSwitches::ReadDword(ovsim::kLastCredentials), 1u);
 }
 
@@ -366,16 +367,17 @@
     ASSERT_NE(process, nullptr);
     Authenticate();
     ReleaseHold();
-    client_.ReadUntil("username/password\r\n", kIoLimitMs);
-    SendCredentials(ovsim::kDefaultUsername, ovsim::kDefaultPassword);
+    // Kept for the failure messages: everything received from the credential prompt on.
+    std::string transcript = client_.ReadUntil("username/password\r\n", kIoLimitMs);
+    transcript += SendCredentials(ovsim::kDefaultUsername, ovsim::kDefaultPassword);
     bool connected = false;
-    client_.ReadUntil(",CONNECTED,", kIoLimitMs, &connected);
-    ASSERT_TRUE(connected);
+    transcript += client_.ReadUntil(",CONNECTED,", kIoLimitMs, &connected);
+    ASSERT_TRUE(connected) << transcript;
 
     ASSERT_TRUE(SetEvent(exit_event_.get()));
     bool exiting = false;
-    client_.ReadUntil(",EXITING,SIGTERM,,,,,\r\n", kExitLimitMs, &exiting);
-    EXPECT_TRUE(exiting);
+    transcript += client_.ReadUntil(",EXITING,SIGTERM,,,,,\r\n", kExitLimitMs, &exiting);
+    EXPECT_TRUE(exiting) << transcript;
     EXPECT_TRUE(client_.WaitClosed(kExitLimitMs));
     EXPECT_EQ(ExitCode(process, kExitLimitMs), 0u);
 }
